The scroll benchmark measures one motion only: down by 10 units. Scrolling up, where the exposed strip is at the top, and paging, where nearly the whole viewport is exposed, go unmeasured, so the gain from redrawing exposed areas is known only for its best case. Going back to the top is also wrong, because the viewport keeps pixels of the old place. Please measure scrolling up by 10 and down by pages of 580 too, keep the window right when a run starts over, and report what share of the viewport a scroll redraws.

The benchmark compares redrawing only what a scroll exposes with cairo repainting the whole viewport, and it does so for a single motion: `kStep`, which is 10 units, always downwards. That is the most favourable case for the scroll view, since the strip is 10 of 600 pixel rows. A reader of the result cannot tell how the advantage shrinks as the step grows, nor whether the opposite direction works equally well.

Scrolling up is a different situation and not just a change of sign. The pixels that stay visible move down, and the exposed strip lies at the top edge. The present `std::memmove` copies from `ourPixels.data() + rows * kWidth` to the start of the buffer, so it can only express a downward scroll. A negative step in that expression would address memory before the buffer, so the direction has to be handled explicitly.

Paging is the other end of the range. A page step that keeps one row of 20 units in view is 600 - 20, which is 580. It leaves only 20 pixel rows to move and exposes the other 580. There the scroll view has almost as much to draw as the peer, so the comparison mostly weighs Core Graphics against cairo. That is worth knowing beside the 10-unit figure.

Paging also brings up a fault that the 10-unit case hardly touches. When the next step would pass the maximum, the present loop calls `ScrollTo({0, 0}, false)`, then clears `top->dirty`, then scrolls by the step. Whatever the jump to the top asked to have redrawn is thrown away. After that, the window's old pixels are moved up as if they still belonged to the document at that place.

Take the present lines with the position at 199400, the last valid one for 10,000 rows of 20 units in a viewport of 600. Adding 10 exceeds the maximum, so the view jumps to 0, the dirty list is emptied and the view scrolls to 10. The 590 pixel rows that are kept come from the end of the document, and only the newly exposed strip is drawn from the top of it. The window is then wrong until enough scrolls have pushed the stale rows out.

With a step of 10 a pass from top to end takes 19,940 scrolls, while one run makes 1,000. The 7 passed to `comparePeerRates` is probably a number of rounds, in which case the present benchmark never gets that far. With a step of 580 it happens within the first run: 343 steps reach 198940, and the next would give 199520, which is past 199400. The fault therefore has to be mended before a page case can mean anything.

The page case shows the damage concretely. If the present handling were kept, the jump from 198940 would leave the view at 580, with the 20 kept pixel rows showing document units 199520 to 199540, which is row 9976. The row that belongs there is row 29. One has an even index and the other an odd one, so `kRowColors` even gives them different fills. Under the new lines the view goes to 0 at that scroll and the whole viewport is drawn, so nothing stale survives.

I let the jump take the place of a step instead of preceding one. The cairo side already does this: it sets `peerPosition` to 0 and repaints there, while the scroll view goes on to 10. The two sides thus sit at different positions after a wrap. Putting the rule into one lambda, `positionAfter`, used by both loops, makes each side follow the same sequence of positions, and a jump counts as one scroll on both.

For the jump I draw the list `whole` and not whatever `top->dirty` has collected. Nothing of the old place is reusable after such a move, and a full draw is exactly what the peer does for that scroll. It also makes the window's correctness at that point independent of how the content view invalidates a jump. The leftover entries in `top->dirty` do no harm, because each ordinary step clears the list before it scrolls.

An alternative is to reverse direction at the ends, which would cover both motions in one run. I decide against it because the result would blend two motions into one rate, and with 10-unit steps the end would hardly ever be reached. Registering a benchmark per motion keeps each figure readable. I also prefer plain functions over benchmark arguments, since arguments would probably alter the reported name of the existing benchmark. Its name, its label text and its step of 10 stay as they are.

The shared body becomes `compareScrolls`, which takes the label and a signed step. A positive step starts at 0, a negative one at the end position that the scroll view reports through `GetMaxScrollPos`. The scroll to the start comes before the first full draw, so the upward case begins with a window that really shows the end of the document. Going up by 10 from 199400 gives 199390; at 0 the next step would be -10, which leads back to 199400.

Both boundaries are inclusive. A step that lands exactly on 0 or on the end position is an ordinary step and takes the moved-pixels path, and only a step beyond them jumps. That matches the present strict comparison against the maximum. `moveWindowPixels` assumes that a step is shorter than the viewport, which holds for 10 and for 580; I state that in its comment, because a longer step would leave nothing to move and make the byte count meaningless.

The number of rectangles alone does not tell the cases apart, since a 10-unit strip and a 580-unit strip could each be one rectangle. So I also report the area of the last step's rectangles divided by the viewport's area. If only the exposed strip is invalidated, a step of 10 gives 8,000 of 480,000 pixels, about 0.017, and a page gives about 0.967. A value near 1 for the 10-unit cases would show at once that incremental invalidation is not working. Adding up a handful of rectangles per scroll should be negligible next to the drawing.

What pins this down is the comparison that already ends the run: the viewport is drawn in full at the final position and compared with the moved and redrawn pixels as `equals_full_redraw`. Because it sits in the shared body, it applies to all three motions. I expect 1 for each, with the page case exercising the jump and the upward case exercising the downward move of the pixels. Both new counter and old ones come from the same run, so a wrong strip and a wrong picture can be read side by side.

@@ -1,8 +1,9 @@
-// Scrolling a long document beside repainting it: 1,000 scrolls by 10 units of a 10,000-row
-// document in an 800 x 600 viewport, where a scroll view's content view invalidates only the strip
-// each scroll exposes, the window's pixels move up as a screen scroll moves them, and the strip
-// is redrawn through the Core Graphics back end; beside cairo repainting the whole viewport of the
-// same rows for each scroll.
+// Scrolling a long document beside repainting it: 1,000 scrolls of a 10,000-row document in an
+// 800 x 600 viewport, down by 10 units, up by 10 units, and down by pages of 580 units, where a
+// scroll view's content view invalidates only the strip each scroll exposes, the window's pixels
+// move as a screen scroll moves them, and the strip is redrawn through the Core Graphics back end;
+// beside cairo repainting the whole viewport of the same rows for each scroll. A scroll that would
+// pass an end of the document goes back to where its run began, and both sides draw it in full.
 #include "bench/support/PeerComparison.h"
 #include "views/core/BaseBackedView.h"
 #include "views/core/CVScrollableContent.h"
@@ -23,6 +24,8 @@
 
 constexpr int kWidth = 800, kHeight = 600, kRows = 10'000, kScrolls = 1'000;
 constexpr double kRowHeight = 20, kStep = 10;
+// A page keeps the last row of the page before it in view.
+constexpr double kPageStep = kHeight - kRowHeight;
 
 const igColor kRowColors[2] = {{0.95f, 0.95f, 0.97f, 1}, {0.85f, 0.88f, 0.95f, 1}};
 const igColor kRuleColor{0.6f, 0.6f, 0.65f, 1};
@@ -87,7 +90,23 @@
   bool HasScroller(IViewScroller::Orientation) override { return false; }
 };
 
-void BM_ScrollExposedOnlyBesideFullRepaint(benchmark::State &state) {
+// Moves what stays visible as the screen does: up for a positive step, down for a negative one.
+// The exposed strip keeps its old pixels until it is redrawn. The step is shorter than the
+// viewport.
+void moveWindowPixels(std::vector<std::uint32_t> &pixels, double step) {
+  const int rows = static_cast<int>(step > 0 ? step : -step);
+  std::uint32_t *const top = pixels.data();
+  std::uint32_t *const shifted = top + rows * kWidth;
+  const std::size_t keptBytes = (kHeight - rows) * kWidth * sizeof(std::uint32_t);
+  if (step > 0)
+    std::memmove(top, shifted, keptBytes);
+  else
+    std::memmove(shifted, top, keptBytes);
+}
+
+// Scrolls by the step, down from the top when it is positive and up from the end when it is
+// negative, beside cairo repainting the viewport at the same positions.
+void compareScrolls(benchmark::State &state, const char *label, double step) {
   auto top = IView::Create<ScrollBenchTopLevelView>();
   top->SetExplicitBounds({0, 0, kWidth, kHeight});
   RowsScrollDelegate delegate;
@@ -98,6 +117,15 @@
   top->AddChild(scrollView);
   scrollView->SetDocumentBounds({0, 0, kWidth, kRows * kRowHeight});
 
+  const double endPosition = scrollView->GetMaxScrollPos().y.Value();
+  const double startPosition = step > 0 ? 0 : endPosition;
+  // Both sides follow this: one step on, or back to the start when the step would pass an end.
+  const auto positionAfter = [&](double position) {
+    const double next = position + step;
+    return next < 0 || next > endPosition ? startPosition : next;
+  };
+  scrollView->ScrollTo(Zenth::CoordPoint(0, startPosition), false);
+
   std::vector<std::uint32_t> ourPixels(kWidth * kHeight), peerPixels(kWidth * kHeight);
   CGGraphics graphics(ourPixels.data(), kWidth, kHeight, kWidth * 4, false);
   top->dirty.Clear();
@@ -105,23 +133,29 @@
   whole.Append({0, 0, kWidth, kHeight});
   top->UpdateRectListToAncestor(top.get(), &graphics, whole);
 
-  double peerPosition = 0;
+  double peerPosition = startPosition;
+  // Of the last scroll by a step.
   std::size_t redrawnRects = 0;
+  double redrawnArea = 0;
   bench_support::comparePeerRates(
-      state, "views: 1,000 scrolls by 10 of 10,000 rows in 800 x 600",
-      "cairo repainting the viewport", kScrolls, "scrolls",
+      state, label, "cairo repainting the viewport", kScrolls, "scrolls",
       [&] {
         for (int scroll = 0; scroll < kScrolls; ++scroll) {
-          // Wrap before the end, as a reader going back to the top would.
-          if (scrollView->GetCurScrollPos().y + kStep > scrollView->GetMaxScrollPos().y)
-            scrollView->ScrollTo({0, 0}, false);
+          const double position = scrollView->GetCurScrollPos().y.Value();
+          const double next = positionAfter(position);
+          if (next != position + step) {
+            // Back at the start nothing of the old place is of use: the window is drawn in full.
+            scrollView->ScrollTo(Zenth::CoordPoint(0, next), false);
+            top->UpdateRectListToAncestor(top.get(), &graphics, whole);
+            continue;
+          }
           top->dirty.Clear();
-          scrollView->Scroll(Zenth::CoordPoint(0, kStep), false);
-          // The screen moves what stays visible up by the step.
-          const int rows = static_cast<int>(kStep);
-          std::memmove(ourPixels.data(), ourPixels.data() + rows * kWidth,
-                       (kHeight - rows) * kWidth * sizeof(std::uint32_t));
+          scrollView->Scroll(Zenth::CoordPoint(0, step), false);
+          moveWindowPixels(ourPixels, step);
           redrawnRects = top->dirty.GetCount();
+          redrawnArea = 0;
+          for (const CoordRect &rect : top->dirty)
+            redrawnArea += rect.width.Value() * rect.height.Value();
           top->UpdateRectListToAncestor(top.get(), &graphics, top->dirty);
         }
       },
@@ -131,9 +165,7 @@
             kHeight, kWidth * 4);
         cairo_t *cairo = cairo_create(surface);
         for (int scroll = 0; scroll < kScrolls; ++scroll) {
-          peerPosition += kStep;
-          if (peerPosition > kRows * kRowHeight - kHeight)
-            peerPosition = 0;
+          peerPosition = positionAfter(peerPosition);
           const int first = static_cast<int>(peerPosition / kRowHeight);
           const int last =
               std::min(kRows - 1, static_cast<int>((peerPosition + kHeight) / kRowHeight));
@@ -154,12 +186,32 @@
       },
       7);
   state.counters["rects_redrawn_per_scroll"] = static_cast<double>(redrawnRects);
+  state.counters["viewport_share_redrawn_per_scroll"] = redrawnArea / (kWidth * kHeight);
   // The moved and redrawn window equals the same place drawn in full.
   std::vector<std::uint32_t> fullPixels(kWidth * kHeight);
   CGGraphics full(fullPixels.data(), kWidth, kHeight, kWidth * 4, false);
   top->UpdateRectListToAncestor(top.get(), &full, whole);
   state.counters["equals_full_redraw"] = fullPixels == ourPixels ? 1 : 0;
 }
+
+void BM_ScrollExposedOnlyBesideFullRepaint(benchmark::State &state) {
+  compareScrolls(state, "views: 1,000 scrolls by 10 of 10,000 rows in 800 x 600", kStep);
+}
 BENCHMARK(BM_ScrollExposedOnlyBesideFullRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The strip is exposed at the top and the window's pixels move down.
+void BM_ScrollUpExposedOnlyBesideFullRepaint(benchmark::State &state) {
+  compareScrolls(state, "views: 1,000 scrolls up by 10 of 10,000 rows in 800 x 600", -kStep);
+}
+BENCHMARK(BM_ScrollUpExposedOnlyBesideFullRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Nearly the whole viewport is exposed: the least that redrawing only the strip can save.
+void BM_ScrollPagesExposedOnlyBesideFullRepaint(benchmark::State &state) {
+  compareScrolls(state, "views: 1,000 scrolls by pages of 580 of 10,000 rows in 800 x 600",
+                 kPageStep);
+}
+BENCHMARK(BM_ScrollPagesExposedOnlyBesideFullRepaint)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
